The codec tests check base64 and quoted-printable only through the calls that append to a string or a byte buffer. The calls that write into the caller's own memory go untested, and so do the alphabet of IMAP4 mailbox names and the base64 decoder that carries a group from one call to the next. A mistake there would damage folder names or attachments without failing a test. Please cover encoding and decoding with the mailbox alphabet, base64 input that arrives in pieces and may end without padding, and quoted-printable decoding into a plain block.

Both codecs have two sets of entry points. `Base64Encode` and `Base64Decode` append to a `CString`, and one form of `QuotedPrintableDecode` appends to a `CByteBuffer`. Next to them stand `Base64EncodeTo`, `CBase64Decoder` and a second `QuotedPrintableDecode`, which write into memory that the caller supplies. The present checks go through `Encode`, `Decode` and `QpDecode`, which cover the appending set. The appending calls may well share code with the others, but a test should not depend on that.

The second set also promises things that the first cannot show. `Base64EncodeTo` takes an alphabet, and `kMailboxName` puts ',' in place of '/' and writes no '='. `CBase64Decoder` keeps an unfinished group for the next call and gives out its last bytes in `Finish`. `Base64Decode`, by contrast, ignores an unfinished group at the end. No additional input to `Decode` could therefore exercise these promises.

I want three small helpers that each turn a string into a string, so that the checks read like the existing ones. `EncodeTo` allocates exactly `Base64EncodedLength(bytes.size())` characters and cuts the result at the pointer that the encoder returns. That makes the returned end part of what is tested. If the encoder returned the end of the block instead of the end of the text, unpadded output would come back with trailing NULs and the comparison would fail.

`DecodeInPieces` runs one `CBase64Decoder` over the input, passing at most `size` characters per call, and then calls `Finish`. Its output block has `MaxDecodedLength(size)` bytes, the minimum the decoder asks for. I considered changing `Decode` to use the decoder class, but that would take the existing checks away from `Base64Decode`, and the two are meant to differ on an unfinished group. A separate helper keeps both behaviours tested.

One encoding example is the single byte FF. `Encode` uses the standard alphabet, which gives "/w==". With `kMailboxName`, `EncodeTo` reserves four characters, the encoder writes ",w", and the returned pointer lies two characters after the start, so the helper returns ",w". The five bytes 00 00 00 FB FF give "AAAA+,8", which shows that '+' stays as it is while '/' changes. The inputs "ab" and "abc" complete the set of possible endings: two bytes left over and none left over.

For decoding, take "QUJDRA". `Base64Decode` yields "ABC" and drops the last two characters. `DecodeInPieces` with a size of 5 passes "QUJDR" first, which yields "ABC" and leaves one value pending. The next call passes "A" and completes nothing, and then `Finish` turns the two pending values into "D". The result is "ABCD". "QUJDREU" leaves three values pending, so `Finish` has to give the two bytes "DE".

Piece sizes from 1 to 5 are enough to cut a four-character group at every position, and size 5 also lets a call hold a whole group plus the start of another. The same loop covers "QU JD\r\n", where skipped characters fall inside and after a group, and "QQ==QUI=", where padding ends a group and decoding goes on. At size 1 the two '=' characters arrive in separate calls, so the second one meets a decoder with nothing pending and must not add a byte. Each failure message carries the piece size, since the input alone would not say which split went wrong.

The comparison with coreutils already has the right data: random bytes in lengths from 0 to 4097. I add `EncodeTo` with the standard alphabet against the same reference, and `DecodeInPieces` on that reference with a size of 7. Because 7 is not a multiple of 4, the cuts move through the groups over a long input. coreutils is not run with the mailbox alphabet here, so for that one I check a round trip; the fixed cases pin the actual characters. The comment above the test speaks of one encoder and one decoder, so its wording has to change as well.

For quoted-printable, the existing table can serve both overloads, so I run every row through a second helper, `QpDecodeToBlock`, instead of copying the table. Its block is exactly as long as the input, which is what the raw overload requires. The row "=G1=4" is useful here because nothing in it decodes: five characters go in, five bytes come out, and the block is filled to its end. The length returned by the call decides the length of the result, so a wrong count fails the comparison.

The helpers use `std::vector<BYTE>` for the output blocks, so `<vector>` should be included directly and not picked up through another header. Everything stays inside the test code, and the existing expectations keep their inputs and results. The expected values follow from the documented behaviour of the codecs, so the new checks should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/byte_buffer.h"
 #include "mail/mime/base64.h"
@@ -30,6 +31,34 @@
   buffer.AppendByte('<');
   QuotedPrintableDecode(chars.data(), int(chars.size()), buffer);
   return std::string(reinterpret_cast<const char*>(buffer.GetData()) + 1, buffer.GetLength() - 1);
+}
+
+// Through Base64EncodeTo, into a block of just the size it asks for.
+std::string EncodeTo(const std::string& bytes, Base64Alphabet alphabet) {
+  std::string out(Base64EncodedLength(bytes.size()), '\0');
+  char* end = Base64EncodeTo(bytes.data(), bytes.size(), &out[0], alphabet);
+  return out.substr(0, size_t(end - &out[0]));
+}
+
+// Through one CBase64Decoder, at most size characters a call, then Finish.
+std::string DecodeInPieces(const std::string& chars, size_t size, Base64Alphabet alphabet) {
+  CBase64Decoder decoder(alphabet);
+  std::vector<BYTE> out(CBase64Decoder::MaxDecodedLength(size));
+  std::string bytes;
+  for (size_t i = 0; i < chars.size(); i += size) {
+    std::string piece = chars.substr(i, size);
+    int count = decoder.Decode(piece.data(), piece.size(), out.data());
+    bytes.append(out.begin(), out.begin() + count);
+  }
+  int count = decoder.Finish(out.data());
+  return bytes.append(out.begin(), out.begin() + count);
+}
+
+// Into a plain block as long as the input.
+std::string QpDecodeToBlock(const std::string& chars) {
+  std::vector<BYTE> out(chars.size());
+  size_t count = QuotedPrintableDecode(chars.data(), chars.size(), out.data());
+  return std::string(reinterpret_cast<const char*>(out.data()), count);
 }
 
 std::string RandomBytes(size_t n, unsigned seed) {
@@ -64,7 +93,36 @@
   for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
 }
 
-// coreutils base64 is the reference for the encoder; the decoder undoes both.
+// IMAP4 mailbox names: ',' in place of '/', and no padding.
+TEST(Base64Test, MailboxNameAlphabet) {
+  struct {
+    std::string bytes;
+    const char* chars;
+  } const cases[] = {
+      {"\xFF", ",w"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {std::string("\0\0\0\xFB\xFF", 5), "AAAA+,8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeTo(c.bytes, Base64Alphabet::kMailboxName), c.chars);
+    for (size_t size = 1; size <= 5; ++size)
+      EXPECT_EQ(DecodeInPieces(c.chars, size, Base64Alphabet::kMailboxName), c.bytes) << size;
+  }
+}
+
+// A group split between calls loses nothing; Finish gives the bytes of the last one.
+TEST(Base64Test, DecodeInPieces) {
+  const Base64Alphabet standard = Base64Alphabet::kStandard;
+  for (size_t size = 1; size <= 5; ++size) {
+    EXPECT_EQ(DecodeInPieces("QUJDRA", size, standard), "ABCD") << size;
+    EXPECT_EQ(DecodeInPieces("QUJDREU", size, standard), "ABCDE") << size;
+    EXPECT_EQ(DecodeInPieces("QU JD\r\n", size, standard), "ABC") << size;
+    EXPECT_EQ(DecodeInPieces("QQ==QUI=", size, standard), "AAB") << size;
+  }
+}
+
+// coreutils base64 is the reference for both ways to encode; both ways to decode undo it.
 TEST(Base64Test, MatchesCoreutils) {
   TempFolder dir;
   for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(1000), size_t(4097)}) {
@@ -75,6 +133,10 @@
     std::string reference = ReadFileBytes(dir.Join("out"));
     EXPECT_TRUE(codectest::SameBytes(Encode(bytes), reference)) << n;
     EXPECT_TRUE(codectest::SameBytes(Decode(reference), bytes)) << n;
+    const Base64Alphabet standard = Base64Alphabet::kStandard, name = Base64Alphabet::kMailboxName;
+    EXPECT_TRUE(codectest::SameBytes(EncodeTo(bytes, standard), reference)) << n;
+    EXPECT_TRUE(codectest::SameBytes(DecodeInPieces(reference, 7, standard), bytes)) << n;
+    EXPECT_TRUE(codectest::SameBytes(DecodeInPieces(EncodeTo(bytes, name), 7, name), bytes)) << n;
   }
 }
 
@@ -90,7 +152,10 @@
       {"=G1=4", "=G1=4"},  // not hexadecimal: kept
       {"plain text", "plain text"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QpDecode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QpDecode(c.in), c.out) << c.in;
+    EXPECT_EQ(QpDecodeToBlock(c.in), c.out) << c.in;
+  }
 }
 
 }  // namespace
